The profile storage tests spell out the same steps by hand in several places. Flipping a byte of a payload member and dropping a member are each written three times as an inline payload edit, and three tests carry their own try/catch to check the message of an expected AppError. That hides what distinguishes one damaged file from the next, and the catch blocks can drift apart. Please state each of these steps once and let the tests use it. Every check must stay as strict as it is; only the wording of the failure for an unexpected success may change.

The tests around ProfileStorage damage stored files in a few fixed ways, and they expect certain calls to end in an AppError. Both activities are written out by hand where they are needed. I want each of them stated once, so that a test says which member is damaged and which message it expects, and the mechanics sit in one place.

The damage goes through tamper, which decodes the payload, lets a callback edit it, and encodes it again behind ProfileCipher::kTag. The callback is the part that repeats. Flipping the first byte of a member appears for "data" and "mac" in the case table and again for "data" in the legacy key test. Each of these names the member twice, as in p["data"] = flipFirstByte(p["data"]). A slip that reads one member and writes another would still give a refused file, but for a different reason than the case name claims.

Removing a member repeats in the same way. The case table erases "iv", and the legacy key test erases "key" from two different texts, one under the legacy key and one under the device key. The lambda around the erase is longer than the fact it expresses, namely that the file lacks this member.

The third repetition is the error check. The loop over the damaged files, the failing action of withTemporaryPlainProfile and the read under a replaced device secret all use the same shape: run the task in a try, call ADD_FAILURE when it returns, catch AppError and compare its message. The ADD_FAILURE line is the important one, because a copy that forgets it passes silently when the call succeeds. That is the main reason I do not want this shape copied into the next test.

For the payload edits I make the member name a parameter. withFirstByteFlipped takes the file text and a member, and withoutMember takes the same pair. Both are built on tamper, so the decoding and encoding still happen in one function. flipFirstByte disappears into withFirstByteFlipped, because its callers only ever used it to write the result back into the member it came from. The bit operation stays exactly as it is.

I keep tamper itself for the edits that occur once: the short mac, the foreign iv and the numeric mac. A helper for each of them would only move a single lambda somewhere else. A general function that sets a member to any JSON value is possible, but it would have two users with a text value and one with a number, and the lambdas already read well. The aim is to name the repeated steps, not to hide every edit.

There is a smaller repetition underneath, the stored form itself. tamper joins the tag and the Base64 text, and the rows for a payload that is not an object and one that is not JSON do the same by hand. A function called tagged takes the raw payload bytes and returns the file text, and it serves all three. The row whose payload is "%%%" must not use it, since encoding those characters would turn them into valid Base64 and defeat the case. That row keeps its plain concatenation.

For the errors I add errorOf, a template over the result type of the task. It runs the task, returns the message of the AppError, and records a failure when the task ends normally. The template is needed because readProfile yields a std::string while the failing action yields void, and runTask already handles both. It catches AppError alone, so a JSON exception that leaked out of a read would still escape and fail the test, which the malformed payload cases depend on.

EXPECT_THROW is the alternative the test framework offers, and the legacy key test already uses it where the type alone matters. It cannot check the message, though, and the message is what ties the four well-formed cases to a failed check. A fixture method that only reads the file would cover two of the three places and leave the withTemporaryPlainProfile block on its own. A free function that takes any task covers all three.

Take the "ciphertext byte" case. If the first byte of "data" is 0x41, the present lambda decodes the member, writes 0x40 and stores the Base64 text again; withFirstByteFlipped(good, "data") does the same to the same member. For a member holding "AAAA", which is three zero bytes, both ways give "AQAA". The read should then throw with "Invalid encrypted profile content", and errorOf returns that text for the comparison with c.error.

The output differs when a read wrongly succeeds. Today the "ciphertext byte" case then reports "read succeeded" once. With errorOf it reports that the task ended without an AppError, and the comparison of an empty text with the expected message fails as well. For "missing iv", whose expected error is empty, only the first report appears. The test fails in both versions, and SCOPED_TRACE still names the case, which matters because the failure's own line is now inside the helper.

The read with another device secret has no trace of its own, so I attach its present hint, "read with another device secret", to the comparison. The message comparison fails whenever the read succeeds, so the hint is printed in that situation too. The failing action needs nothing extra: its comparison with "core refused" fails at the calling line if no error arrives, and the check that the copy is gone still follows.

Two details need care. The byte flip still requires a member that decodes to at least one byte, so that condition stays in the comment next to the code. The comment above the case table says that another exception type would escape "the catch below", and there is no catch below any more, so it has to point at errorOf instead. The check that a refused read leaves the file's text unchanged stays in the loop, after the error has been taken.

No new test is needed, because the existing cases exercise all the helpers. What they must go on pinning is the same list of damaged files, the same expected messages and the same unchanged content after a refusal. Since the change touches only test code, the check I would make by hand is to let errorOf run a read of an undamaged file once and see that it reports a failure. That is the one path which a green run does not show.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The text of a file that holds these payload bytes, which need not be valid JSON.
+std::string tagged(const QByteArray &payload)
+{
+    return ProfileCipher::kTag + payload.toBase64().toStdString();
+}
+
 // Re-encodes a file's payload after `edit` changed it (tampering that keeps the format valid).
 std::string tamper(const std::string &fileText, const std::function<void(nlohmann::ordered_json &)> &edit)
 {
@@ -28,17 +34,39 @@
     // their place.
     auto payload = ProfileCipher::decodePayload(fileText);
     edit(payload);
-    return std::string(ProfileCipher::kTag) + QByteArray::fromStdString(payload.dump()).toBase64().toStdString();
-}
-
-// Flipping the lowest bit changes the byte whatever its value, 0x41 to 0x40 for instance, and
-// keeps the length, so a failed read is due to content and not to size. The input must decode to
-// at least one byte.
-std::string flipFirstByte(const std::string &base64)
-{
-    QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
-    bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
-    return bytes.toBase64().toStdString();
+    return tagged(QByteArray::fromStdString(payload.dump()));
+}
+
+// The file with the first byte of a Base64 member changed. Flipping the lowest bit changes the
+// byte whatever its value, 0x41 to 0x40 for instance, and keeps the length, so a failed read is
+// due to content and not to size. The member must decode to at least one byte.
+std::string withFirstByteFlipped(const std::string &fileText, const std::string &member)
+{
+    return tamper(fileText, [&member](nlohmann::ordered_json &payload) {
+        QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(payload[member].get<std::string>()));
+        bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+        payload[member] = bytes.toBase64().toStdString();
+    });
+}
+
+// The file with one member of its payload left out.
+std::string withoutMember(const std::string &fileText, const std::string &member)
+{
+    return tamper(fileText, [&member](nlohmann::ordered_json &payload) { payload.erase(member); });
+}
+
+// The message of the AppError that ends the task. A task that succeeds is recorded as a failure,
+// and an exception of another type escapes, which fails the test as well.
+template<typename T>
+std::string errorOf(QCoro::Task<T> &&task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the task ended without an AppError";
+    return std::string();
 }
 
 class ProfileStorageTest : public ::testing::Test
@@ -117,28 +145,24 @@
     };
     // The cases that name an error have a well-formed payload whose check fails, and all of them
     // give the same message. In the others the payload itself is malformed, and just the AppError
-    // type is required; another exception type would escape the catch below and fail the test.
+    // type is required; another exception type would escape errorOf and fail the test.
     const Case cases[] = {
-        {"ciphertext byte", tamper(good, [](auto &p) { p["data"] = flipFirstByte(p["data"]); }), ProfileCipher::kInvalidContent},
-        {"mac byte", tamper(good, [](auto &p) { p["mac"] = flipFirstByte(p["mac"]); }), ProfileCipher::kInvalidContent},
+        {"ciphertext byte", withFirstByteFlipped(good, "data"), ProfileCipher::kInvalidContent},
+        {"mac byte", withFirstByteFlipped(good, "mac"), ProfileCipher::kInvalidContent},
         {"short mac", tamper(good, [](auto &p) { p["mac"] = "AAAA"; }), ProfileCipher::kInvalidContent},
         {"iv of another write", tamper(good, [](auto &p) { p["iv"] = QByteArray(16, 'x').toBase64().toStdString(); }), ProfileCipher::kInvalidContent},
-        {"missing iv", tamper(good, [](auto &p) { p.erase("iv"); }), ""},
+        {"missing iv", withoutMember(good, "iv"), ""},
         {"mac not text", tamper(good, [](auto &p) { p["mac"] = 5; }), ""},
         {"payload not base64", std::string(ProfileCipher::kTag) + "%%%", ""},
-        {"payload not an object", std::string(ProfileCipher::kTag) + QByteArray("[1,2]").toBase64().toStdString(), ""},
-        {"payload not json", std::string(ProfileCipher::kTag) + QByteArray("{oops").toBase64().toStdString(), ""},
+        {"payload not an object", tagged("[1,2]"), ""},
+        {"payload not json", tagged("{oops"), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(file, QByteArray::fromStdString(c.text));
-        try {
-            runTask(ProfileStorage::readProfile(file));
-            ADD_FAILURE() << "read succeeded";
-        } catch (const AppError &e) {
-            if (!c.error.empty()) {
-                EXPECT_EQ(e.message(), c.error);
-            }
+        const std::string error = errorOf(ProfileStorage::readProfile(file));
+        if (!c.error.empty()) {
+            EXPECT_EQ(error, c.error);
         }
         // A failed read must not rewrite the file, or the user's one copy would be lost.
         EXPECT_EQ(readAll(file).toStdString(), c.text);
@@ -173,7 +197,7 @@
     const std::string legacy = ProfileCipher::encryptWithKey(ProfileCipher::legacyKey(), doc, "legacy");
     // Without "key" the payload does not say which key it was made with, so the read has to find
     // out by trying.
-    const std::string noKeyLegacy = tamper(legacy, [](auto &p) { p.erase("key"); });
+    const std::string noKeyLegacy = withoutMember(legacy, "key");
     for (const std::string &text : {legacy, noKeyLegacy}) {
         writeRaw(file, QByteArray::fromStdString(text));
         EXPECT_EQ(runTask(ProfileStorage::readProfile(file)), doc);
@@ -183,13 +207,13 @@
     }
     // Without "key" but under the device key: read directly, file left as it was.
     runTask(ProfileStorage::writeProfile(file, doc));
-    const std::string noKeyDevice = tamper(readAll(file).toStdString(), [](auto &p) { p.erase("key"); });
+    const std::string noKeyDevice = withoutMember(readAll(file).toStdString(), "key");
     writeRaw(file, QByteArray::fromStdString(noKeyDevice));
     EXPECT_EQ(runTask(ProfileStorage::readProfile(file)), doc);
     // The file already uses the device key, so the absent member is no reason to rewrite it.
     EXPECT_EQ(readAll(file).toStdString(), noKeyDevice);
     // A legacy-tagged file that fails both keys keeps its content.
-    const std::string broken = tamper(legacy, [](auto &p) { p["data"] = flipFirstByte(p["data"]); });
+    const std::string broken = withFirstByteFlipped(legacy, "data");
     writeRaw(file, QByteArray::fromStdString(broken));
     EXPECT_THROW(runTask(ProfileStorage::readProfile(file)), AppError);
     EXPECT_EQ(readAll(file).toStdString(), broken);
@@ -223,12 +247,7 @@
         co_await sleepFor(Millis(1));
         throw AppError("core refused");
     };
-    try {
-        runTask(ProfileStorage::withTemporaryPlainProfile<void>(file, failing));
-        ADD_FAILURE() << "expected the action's error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "core refused");
-    }
+    EXPECT_EQ(errorOf(ProfileStorage::withTemporaryPlainProfile<void>(file, failing)), "core refused");
     EXPECT_FALSE(QFileInfo::exists(seen));
     // Hidden entries count too, so a leftover under a dotted name would be noticed.
     EXPECT_TRUE(QDir(runtimeFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -257,12 +276,8 @@
     // The replacement has the right form and length, so the refusal comes from the different key
     // and not from a malformed secret.
     secrets.store.write(ProfileCipher::kSecretItem, QByteArray(32, 'k').toBase64().toStdString());
-    try {
-        runTask(ProfileStorage::readProfile(file));
-        ADD_FAILURE() << "read with another device secret";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), ProfileCipher::kInvalidContent);
-    }
+    EXPECT_EQ(errorOf(ProfileStorage::readProfile(file)), ProfileCipher::kInvalidContent)
+        << "read with another device secret";
 }
 
 } // namespace
